The string table tests barely cover lookups that ask for something the table does not hold. For an absent identifier, the prompt check at the end of the unknown-identifier test looks at the status text and leaves out the tool tip. The identifiers missing between and around the listed ones are not checked systematically, and neither are format texts given fewer or more arguments than they have marks. Please cover these cases, along with prompts read from an empty text or an ordinary text without a newline. A lookup that invents text there would put wrong words in front of the user.

The header comment of this test sets out its scope: exact texts, prompts split at the newline, and HasString telling an absent identifier from an empty text. The weak side is what happens when a caller asks for something that is not there. The unknown-identifier test ends with PromptStatusText(1) being empty and never asks PromptToolTip(1) the same question. The two accessors return different parts of a prompt, so one could be right for an absent identifier while the other is not.

The declarations in core/string_table.h already state the contract, so I do not have to guess at expected results. StringText is empty for an identifier the table does not have. StringIds returns every identifier in ascending order. FormatText replaces its marks in one pass and leaves a mark without its argument as it is. Each expectation I add follows from one of those statements or from a value the test already relies on.

For absent identifiers, I could write down a few more numbers by hand, but such a list goes stale as soon as someone adds a text under one of them. Deriving the numbers from StringIds avoids that. The number before the first listed identifier is absent by definition, and so is the successor of any listed identifier when the list does not contain that successor. This gives one probe at the edge of each gap, including the one past the last identifier, and it stays correct as the table grows.

The derivation depends on the list being sorted, because I use std::binary_search on it. I therefore check that it is not empty and that it is sorted before anything else. The same walk confirms that HasString accepts each listed identifier. I also require the filler column to be in the list, since its text is empty and a list built from non-empty texts would drop it. The existing lines already require HasString to be true for that column while its text is empty.

Take a table whose list holds 10, 11 and 20 as an example. The probes are then 9, 12 and 21, while 11 is passed over because it is listed. For each probe, HasString has to be false, and LoadString, both prompt accessors and FormatText have to give nothing. FormatText gets an argument there on purpose, since a careless version could return the argument when there is no format to put it in. A failure inside a loop is hard to place without its number, so these checks use QVERIFY2 with the identifier as the message.

Prompts need two more shapes. The recent-file prompt already shows that a missing newline means an empty tool tip, but it is still a command's prompt. The ready text is an ordinary frame text, so PromptStatusText should return "Ready" and PromptToolTip should return nothing. The filler column has no characters at all, so both parts must be empty. These lines belong beside the recent-file case, because they test the same split.

For formatting, I use the frame title format, documented as "%1 - %2" with the document name and the application title. With "Document" and "Title" it gives "Document - Title", which establishes the normal result. With only "Document" it must give "Document - %2", and with no arguments it must equal the text from LoadString. Today none of the prompt and unknown-identifier checks around these places would notice if the unmatched mark vanished instead.

Two argument values deserve attention. If the first argument is itself "%2", the result must be "%2 - Title"; replacing the marks one after another would give "Title - Title". An empty first argument is still an argument, so the result is " - Title" with the mark gone, which differs from leaving the argument out. An argument that has no mark to fill must not show up either, so "Ready" stays "Ready". FormatText returns std::string, and I convert it with QString::fromStdString so that QCOMPARE prints both sides readably on failure.

I leave SetTranslatedTexts alone. It replaces texts for the whole process, and this executable can run several test classes one after another, so calling it here could disturb their expectations. The header comment has to mention gaps and format marks, because otherwise it would understate what the class covers. For the includes, <algorithm> supplies the sorted-range functions, and <vector> names the type that StringIds returns. The existing checks keep their place and their expected values.

@@ -1,12 +1,16 @@
 /*
  * Checks lookup of texts by numeric identifier. LoadString returns a table text exactly as stored,
  * with its blanks and mixed line ends. PromptStatusText and PromptToolTip split a command's prompt
- * at its newline. HasString tells an absent identifier from one whose text is empty.
+ * at its newline. HasString tells an absent identifier from one whose text is empty, and an identifier
+ * in a gap of the table gives nothing from any lookup. FormatText leaves a mark without its argument
+ * as it is.
  */
 #include "res/load_string.h"
 #include "support/gui_test_main.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,8 @@
     void textsKeepTheirBlanksAndLineEnds();
     void promptsSplitIntoStatusTextAndToolTip();
     void unknownIdentifierGivesNothing();
+    void gapsBetweenListedIdentifiersGiveNothing();
+    void formatKeepsMarksWithoutArgument();
 };
 
 void TestStringTable::textsKeepTheirBlanksAndLineEnds()
@@ -59,6 +65,12 @@
     QCOMPARE(PromptStatusText(cmd::kFileMruFirst), u"Open this document"_s);
     // A prompt with no newline has no tool-tip part, so the tool tip comes back empty.
     QVERIFY(PromptToolTip(cmd::kFileMruFirst).isEmpty());
+    // The same holds for a text that is no command prompt: all of it is status text.
+    QCOMPARE(PromptStatusText(ids::kReady), u"Ready"_s);
+    QVERIFY(PromptToolTip(ids::kReady).isEmpty());
+    // An empty text has neither part.
+    QVERIFY(PromptStatusText(ids::kColumnFiller).isEmpty());
+    QVERIFY(PromptToolTip(ids::kColumnFiller).isEmpty());
 }
 
 void TestStringTable::unknownIdentifierGivesNothing()
@@ -70,6 +82,46 @@
     QVERIFY(HasString(ids::kColumnFiller));
     QVERIFY(LoadString(ids::kColumnFiller).isEmpty());
     QVERIFY(PromptStatusText(1).isEmpty());
+    QVERIFY(PromptToolTip(1).isEmpty());
+}
+
+void TestStringTable::gapsBetweenListedIdentifiersGiveNothing()
+{
+    const std::vector<int> known = StringIds();
+    QVERIFY(!known.empty());
+    QVERIFY(std::is_sorted(known.begin(), known.end()));
+    // An identifier with an empty text is listed like any other.
+    QVERIFY(std::binary_search(known.begin(), known.end(), ids::kColumnFiller));
+
+    // The numbers just outside the listed ones: before the first, and after each that ends a run.
+    std::vector<int> absent{known.front() - 1};
+    for (const int id : known) {
+        QVERIFY2(HasString(id), qPrintable(QString::number(id)));
+        if (!std::binary_search(known.begin(), known.end(), id + 1))
+            absent.push_back(id + 1);
+    }
+    for (const int id : absent) {
+        const QByteArray number = QByteArray::number(id);
+        QVERIFY2(!HasString(id), number.constData());
+        QVERIFY2(LoadString(id).isEmpty(), number.constData());
+        QVERIFY2(PromptStatusText(id).isEmpty(), number.constData());
+        QVERIFY2(PromptToolTip(id).isEmpty(), number.constData());
+        QVERIFY2(FormatText(id, {"Document"}).empty(), number.constData());
+    }
+}
+
+void TestStringTable::formatKeepsMarksWithoutArgument()
+{
+    // The frame title format is "%1 - %2".
+    const int format = ids::kFrameTitleFormat;
+    QCOMPARE(QString::fromStdString(FormatText(format, {"Document", "Title"})), u"Document - Title"_s);
+    QCOMPARE(QString::fromStdString(FormatText(format, {"Document"})), u"Document - %2"_s);
+    QCOMPARE(QString::fromStdString(FormatText(format, {})), LoadString(format));
+    // A mark inside an argument is plain text, and an empty argument still replaces its mark.
+    QCOMPARE(QString::fromStdString(FormatText(format, {"%2", "Title"})), u"%2 - Title"_s);
+    QCOMPARE(QString::fromStdString(FormatText(format, {"", "Title"})), u" - Title"_s);
+    // An argument without a mark goes nowhere.
+    QCOMPARE(QString::fromStdString(FormatText(ids::kReady, {"Document"})), u"Ready"_s);
 }
 
 ZQ_GUI_TEST(TestStringTable)
